setDefaultExt takes a parameter called ExtensionMask but hands a mask such as "*.rtf" to the dialog unchanged, although the dialog expects a bare extension to append to typed names. Let it accept file masks too, so a name typed without an extension gets a sensible one.

setDefaultExt passes ExtensionMask straight to the dialog wrapper. The parameter name invites a mask, and setFilepattern in the same class does take one. The dialog request, however, describes its default extension as text appended to a typed name that has none. With "*.rtf" the wrapper now holds "*.rtf", so a typed "notes" probably ends up as something like "notes.*.rtf". A caller who already has the mask must cut it down before calling.

I convert the mask in setDefaultExt, because that is where it enters the class. The wrapper's own setter has the same name but takes a plain value, and other users of the wrapper may depend on that. Deriving the extension inside setFilepattern would also be possible, but it would give an extension to callers who set only a pattern and never asked for one, so I leave that method alone.

A mask may hold several patterns separated by ";", and the first one is the natural default. I take everything after its first dot, so "*.tar.gz" gives "tar.gz" and not just "gz". If the remainder still contains a wildcard, as with "*.*" or "*.htm?", no single extension is meant and the result is empty text. A lone "*" has no dot and also gives empty text. Text without "*" or "?" goes through untouched, so a caller passing "rtf" or even ".rtf" gets exactly what the wrapper receives today.

As examples, "*.rtf;*.txt" currently reaches the wrapper whole and will arrive as "rtf", while "*.*" currently arrives as "*.*" and will arrive empty. A test should pin down both, along with "rtf" staying "rtf" and "*.tar.gz" becoming "tar.gz", by reading the default extension from the request that a scripted dialog host receives. How the layers below the wrapper treat an empty extension still has to be checked, but it should mean that nothing is appended.

@@ -20,6 +20,23 @@
 constexpr int32_t pathFlags = 0x800;
 constexpr int32_t multiFlags = 0x200;
 constexpr int32_t outputFlags = 0x7F8802;
+
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The extension a file mask stands for: "*.rtf" and "*.rtf;*.txt" both give "rtf". Text without
+// a wildcard is the extension already; a first pattern like "*.*" names none and gives "".
+QString extensionOfMask(const QString &mask)
+{
+    if (!hasWildcard(mask))
+        return mask;
+    const QString firstPattern = mask.section(QLatin1Char(';'), 0, 0).trimmed();
+    // From the first dot on, so that "*.tar.gz" keeps both parts.
+    const QString extension = firstPattern.section(QLatin1Char('.'), 1);
+    return hasWildcard(extension) ? QString() : extension;
+}
 }
 
 cSHAREDcDlg &cSharedFileSel::dialog()
@@ -56,7 +73,8 @@
 
 void cSharedFileSel::setDefaultExt(const QString &ExtensionMask)
 {
-    dialog().setDefaultExt(ExtensionMask);
+    // The dialog appends this to a typed name, so it must be a bare extension and no mask.
+    dialog().setDefaultExt(extensionOfMask(ExtensionMask));
 }
 
 void cSharedFileSel::DisplayDialog(bool save)
